The oscillator block is tested mainly by converting it to settings and back and comparing the result. If both conversions exchange the same two fields, for example the high-time end and the fall-edge end, that comparison still succeeds while the kernel driver receives the values in the wrong places. The square-wave and noise flags are also never set in a test.

Please have the tests check that each oscillator value reaches its fixed place in the block. They should also check that each of the four flags, set on its own, arrives as that flag and no other, in both directions.

The oscillator test starts from a Method26Settings block, turns it into settings with ncoSettings, and compares oscillatorBlock of those settings with the original block. This shows that the two functions undo each other, which is less than showing that either one is right. The comment above that comparison says it covers the fields with no check of their own, such as the phase and the edge ends, and that claims too much.

The weak point is a mistake made in both directions. Suppose ncoSettings writes the block's highTimeEnd into fallEdgeEnd and the reverse, and oscillatorBlock does the same. For any block the second exchange undoes the first, so the comparison succeeds, yet every block built from real settings carries the two ends in each other's place. The direct check on fallTimePrescale, which expects -3, guards that one field in one direction, but it says nothing about the edge ends or the phase.

The flags have a separate gap. The existing comment says that only the two flags set in the block may come out true, and useNoise is not one of them. The other unset flag is useSquareWave. Both stay false throughout the test, so exchanging them, or dropping either of them, changes nothing that the test looks at, even if only one of the two functions is wrong.

I therefore start a new case from NcoSettings, so that the forward conversion is judged on its own, and read the result with the at helper at fixed offsets. Comparing with a Method26Settings built by member name would be shorter, but the header comment of this file already gives the reason for reading the channel record by offset: the layout must hold as well as the member values. The same reason applies to this block, because it goes to the kernel driver as method 0x26. The record's header fixes the same offsets with static assertions, so the numbers I use, from 0 for the frequency to 56 for dcStdFuncValue, agree with what the program already promises.

The values have to tell neighbouring fields apart. The three ends are 0x100000000c, 0x100000000d and 0x100000000e: they differ from each other, and each needs more than 32 bits, so a copy through a 32-bit value also fails. With the double exchange described above, the present comparison accepts the block, while the new check at offset 32 reads 0x100000000d where it expects 0x100000000c. The prescales are -3 and 4 and are read as signed bytes, so a lost sign or an exchange of fall and rise shows up there as well.

For the flags I prefer a loop over pointers to the four bool members to one case with all of them true, because a case with all flags true cannot reveal an exchange. The loop sets one flag per pass and checks all four bytes from offset 60, each together with the matching member after converting back. If useSquareWave and useNoise were exchanged in oscillatorBlock, the first pass would read 0 at offset 60 and 1 at offset 62, and both checks would fail. The failure message gives the index of the flag that was set and of the flag being checked, since the line number alone would not identify the pass.

The round trip stays as it is, because it still has a purpose. Once the forward conversion is known to put each value in its place, equality after the round trip shows that ncoSettings reads each value from that same place. I do not need a second list of expectations for the reverse direction, apart from the flags, where the check inside the loop costs one line.

Two comments have to follow. The one at the top names the channel record alone as read back at fixed offsets, which stops being true, and the one above the round-trip comparison should say what that comparison cannot detect. No production code changes. The conversions are described as field by field and the members have the same names on both sides, so the new checks should probably hold at once; a failure would point to a real fault in the conversion.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between the settings classes and the flat records of kernelSettingBlocks.
- * The channel record is read back byte by byte at fixed offsets, because its layout and not just
- * its member values must hold. The oscillator block is converted to settings and back and must
- * come out equal, and the board record is compared as a whole.
+ * The channel record and the oscillator block are read back byte by byte at fixed offsets, because
+ * their layout and not just their member values must hold. The oscillator block is also converted
+ * to settings and back and must come out equal, and the board record is compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,34 @@
     EXPECT_EQ(frontEndRecord(analog), record.frontEnd);
 }
 
+TEST(KernelSettingBlocksTest, TheOscillatorBlockCarriesItsFieldsAtTheirOffsets) {
+    NcoSettings settings;
+    settings.ncoFrequency = 0x1122334455667788;
+    settings.ncoPhase = 9;
+    // The three ends differ and need more than 32 bits each, so neither an exchange nor a copy
+    // through a 32-bit value can pass.
+    settings.squareWaveSettings = {.fallTimeScaleFactor = 10,
+                                   .fallTimePrescale = -3,
+                                   .riseTimeScaleFactor = 11,
+                                   .riseTimePrescale = 4,
+                                   .highTimeEnd = 0x100000000c,
+                                   .fallEdgeEnd = 0x100000000d,
+                                   .lowTimeEnd = 0x100000000e};
+    settings.dcStdFuncValue = 15;
+
+    const Method26Settings block = oscillatorBlock(settings);
+    EXPECT_EQ(at<std::uint64_t>(block, 0), 0x1122334455667788u);
+    EXPECT_EQ(at<std::uint32_t>(block, 8), 9u);
+    EXPECT_EQ(at<std::uint32_t>(block, 16), 10u);
+    EXPECT_EQ(at<std::int8_t>(block, 20), -3);
+    EXPECT_EQ(at<std::uint32_t>(block, 24), 11u);
+    EXPECT_EQ(at<std::int8_t>(block, 28), 4);
+    EXPECT_EQ(at<std::uint64_t>(block, 32), 0x100000000cu);
+    EXPECT_EQ(at<std::uint64_t>(block, 40), 0x100000000du);
+    EXPECT_EQ(at<std::uint64_t>(block, 48), 0x100000000eu);
+    EXPECT_EQ(at<std::uint32_t>(block, 56), 15u);
+}
+
 TEST(KernelSettingBlocksTest, TheOscillatorBlockTravelsBothWays) {
     Method26Settings block;
     block.ncoFrequency = 0x1122334455667788;
@@ -97,8 +125,26 @@
     EXPECT_FALSE(settings.useNoise);
     EXPECT_EQ(settings.squareWaveSettings.fallTimePrescale, -3);
     // Comparing the whole block after the round trip also covers the fields with no check of their
-    // own, such as the phase and the edge ends.
+    // own here. An exchange made in both conversions would cancel out; the test at the fixed
+    // offsets catches that.
     EXPECT_EQ(oscillatorBlock(settings), block);
+}
+
+TEST(KernelSettingBlocksTest, EachOscillatorFlagTravelsAlone) {
+    // In the order of their bytes, which start at offset 60.
+    constexpr std::size_t kFlagCount = 4;
+    constexpr bool NcoSettings::*kFlags[kFlagCount] = {&NcoSettings::useSquareWave, &NcoSettings::useSineWave,
+                                                       &NcoSettings::useNoise, &NcoSettings::useDcStdFunc};
+    for (std::size_t set = 0; set < kFlagCount; ++set) {
+        NcoSettings settings;
+        settings.*kFlags[set] = true;
+        const Method26Settings block = oscillatorBlock(settings);
+        const NcoSettings back = ncoSettings(block);
+        for (std::size_t flag = 0; flag < kFlagCount; ++flag) {
+            EXPECT_EQ(at<std::uint8_t>(block, 60 + flag), flag == set ? 1 : 0) << "set " << set << ", flag " << flag;
+            EXPECT_EQ(back.*kFlags[flag], flag == set) << "set " << set << ", flag " << flag;
+        }
+    }
 }
 
 TEST(KernelSettingBlocksTest, TheBoardRecordCarriesTheBoardLevelValues) {
